Five manager tests run `Manager::Start` on a separate thread and use fatal assertions before they join it. If one of those assertions fails, the test returns while the thread is still joinable, and the whole test program terminates. The real failure is then hard to read, and the remaining tests do not run.

A fatal assertion that fails while the manager is running should stop that manager, wait for `Start` to return, and fail only its own test. All existing checks should stay, and a test should pin down this clean-up.

Five tests here follow the same pattern. They derive a cancellable context, start a `std::thread` named `t` that calls `m->Start`, wait for something with `ASSERT_TRUE(Eventually(...))`, and only then cancel and call `t.join()`. On the successful path this is correct, because every started thread is joined.

The failing path is the problem. A fatal gtest assertion in a void test body reports the failure and returns from the function. The `cancel()` and `t.join()` lines further down are then skipped, and the local `t` is destroyed while it is still joinable. The standard requires the destructor of a joinable `std::thread` to call `std::terminate`, so the process ends on the spot.

The fault test makes a good concrete example. Suppose the reconciler never sees the object named "start", so `reconciled("start")` returns false once the default limit of 15 seconds in `Eventually` has passed. Under the present lines, `ASSERT_TRUE(reconciled("start"))` records its failure and returns, the destructor of `t` runs, and the program aborts. The tests after it do not run in that process, and the developer sees an abort in addition to the one message that matters. With the new lines, the same false value makes the test return, the manager is cancelled and joined, and gtest goes on to the next test with one failure recorded.

These tests depend on waits with a time limit, so a slow machine or a real regression in the manager shows up exactly at those assertions. That is the moment when the output should be most useful. I therefore treat this as a bug in the tests and not as a matter of tidiness.

Clean-up that must happen on every way out of a scope belongs in a destructor, so I put the context, its cancel function, the result and the thread into one small class, `ManagerRun`. Its constructor starts the manager. Its `Stop` cancels, joins if the thread is still joinable, and returns what `Start` returned. The destructor calls `Stop` and drops the result, because a test that cares about the result asks for it explicitly.

The simpler alternatives do not work. Detaching the thread would avoid the termination, but the lambdas write to `result` or `err` by reference, so a detached run could write to a stack frame that no longer exists. A thread type that only joins in its destructor, or the future returned by `std::async`, would wait for a `Start` that nobody has cancelled, because the manager runs until its `Context` is done, unless a runnable returns an error or the caches do not sync in time. The cancel has to come first and the join second, and both have to belong to the same owner.

Turning the fatal assertions into `EXPECT_TRUE` would also avoid the early return. It would let a test continue after its precondition has failed, however, for example by reading an object through a cache that never delivered it. The later failures would then hide the first one. I prefer to keep every assertion as strict as it is today and to make the early return safe.

Destruction order matters. Locals are destroyed in reverse order of declaration, and the reconcilers capture variables such as `mu` and `seen` by reference. The `ManagerRun` object has to be declared after those variables, so that the manager has stopped before they go away. Each test already starts its thread after setting up the reconciler, so replacing the thread in place gives the right order. I state the rule in the class comment, since a future test could get it wrong.

`ManagerRun` takes the manager by reference and does not share ownership. The fault test calls `m.reset()` before `env_.Reset()` so that the manager is released before the simulator. If the run object held its own `shared_ptr`, that reset would no longer release the manager, and the order would silently change. With a reference, `Stop` has already joined when `m.reset()` runs. The later destructor call only repeats the cancel, which is documented as safe to call any number of times, and finds no joinable thread.

There must be no data race on the result. The thread writes `result_` once, and `Stop` reads it only after the join, which gives the same ordering that the tests establish by hand today. The thread is also started last in the constructor, after the context and the cancel function have been stored, because the lambda reads `ctx_` through `this`. For the same reason the class can be neither copied nor assigned.

Three of the tests initialise their result with the error "not returned", so that a missing result cannot pass for success. I keep that initial value inside the class, where it now covers all five tests. If `Start` returns an empty error, `Stop` returns an empty error and `EXPECT_FALSE(result)` passes, as it does now. If `Start` returned "broken", the fault test would today report only that a condition was true, from inside the thread; afterwards it prints the text "broken" as well, because the check moves to the test thread and streams the message.

Two details follow from removing the local `ctx`. The first test uses it for a read through the client and for the second `Start` that must answer "manager already started". Both should keep using the context of the run, so the class exposes it through `context()`. Without that, the name would silently resolve to the constant at file scope. In the test about stopping a waiting read, the comment explains that `ctx` is the file's constant because the run's own is declared further down. That explanation stops being true, so I reword it while keeping its point that the read carries no cancellation.

A failed test may now take longer to finish, because the destructor waits for `Start` to return. The manager bounds its wait for runnables by the graceful shutdown timeout, 30 seconds by default, so this should stay limited. If `Start` itself never returned, the join would block, but the ordinary join on the successful path has the same property already.

The clean-up needs a test of its own, because a passing suite never goes through the early return. I add a runnable that notes when it has begun, waits for its context and then notes that it has stopped. The test opens a scope, starts the run, waits until the runnable has begun, and leaves the scope without calling `Stop`. Afterwards the stopped flag must be set, which shows that the destructor both cancelled and waited. A further `Add` must be refused with "cannot add a runnable: the manager has stopped", the message the first test already expects after a finished run.

@@ -37,6 +37,48 @@
   // null instead of reading a value that is not there.
   return m.ok() ? *m : nullptr;
 }
+
+// Runs a manager's Start on a thread of its own, and ends that run with the scope it is declared
+// in. A failed ASSERT returns from the test at once, and a std::thread destroyed while it is still
+// joinable terminates the whole test program. The destructor therefore cancels the run and joins,
+// so that such a failure costs only the test it happens in.
+//
+// Declare it after everything the manager's runnables capture by reference: it is then destroyed
+// first, while those variables still exist.
+class ManagerRun {
+ public:
+  // Only refers to the manager, which must live until Stop has returned.
+  explicit ManagerRun(Manager& m) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
+    // Comes last, because the thread uses the other members.
+    thread_ = std::thread([this, &m] { result_ = m.Start(ctx_); });
+  }
+  // Drops the result: a test that checks it calls Stop itself.
+  ~ManagerRun() { (void)Stop(); }
+  ManagerRun(const ManagerRun&) = delete;
+  ManagerRun& operator=(const ManagerRun&) = delete;
+
+  // Cancels the run, waits until Start has returned and gives its result. The result is read only
+  // after the join, so the two threads do not race on it. A second call gives the same result.
+  kube::Error Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  // The context Start was called with.
+  const Context& context() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  CancelFunc cancel_;
+  // Starts out as an error, so a check for success passes only if Start has returned and stored a
+  // result without one.
+  kube::Error result_ = kube::Error::New("not returned");
+  std::thread thread_;
+};
 
 // gtest builds a new fixture object for each test, so each one starts with its own simulator and
 // an "ns-a" that holds nothing from the tests before it.
@@ -145,13 +187,7 @@
   // it.
   env_.Create(ConfigMap("ns-a", "before"));
 
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Starts out as an error, so the check after the join passes only if Start has returned and
-  // stored a result without one.
-  kube::Error result = kube::Error::New("not returned");
-  // The init capture copies ctx because C++17 does not let a lambda capture a structured binding
-  // directly.
-  std::thread t([&, ctx = ctx] { result = m->Start(ctx); });
+  ManagerRun run(*m);
   env_.Create(ConfigMap("ns-a", "after"));
   // Lies outside the namespace the cache covers, so no request for it may reach the reconciler.
   env_.Create(ConfigMap("default", "elsewhere"));
@@ -163,18 +199,16 @@
   EXPECT_FALSE(has("default/elsewhere"));
 
   // The client reads through the cache.
-  auto got = m->GetClient()->Get(ctx, kConfigMap, "ns-a", "before");
+  auto got = m->GetClient()->Get(run.context(), kConfigMap, "ns-a", "before");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->GetName(), "before");
 
-  // Cancelling is what makes Start return; result is read only after the join, so the two threads
-  // do not race on it.
-  cancel();
-  t.join();
+  // Stop cancels the run's context, and that is what makes Start return.
+  kube::Error result = run.Stop();
   EXPECT_FALSE(result) << result.message();
   // A manager runs once: a second Start is refused even though the first run has ended, and Add is
   // refused from then on as well.
-  EXPECT_EQ(m->Start(ctx).message(), "manager already started");
+  EXPECT_EQ(m->Start(run.context()).message(), "manager already started");
   EXPECT_EQ(m->Add(std::make_shared<RunnableFunc>([](const Context&) { return kube::Error(); })).message(),
             "cannot add a runnable: the manager has stopped");
 }
@@ -234,15 +268,11 @@
     // then "slow-b".
     auto name = std::string("slow-") + (c.want.empty() ? "a" : "b");
     env_.Create(ConfigMap("ns-a", name));
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    kube::Error err;
-    std::thread t([&, ctx = ctx] { err = m->Start(ctx); });
+    ManagerRun run(*m);
     // Cancelling earlier could stop the manager before a reconcile had begun, and there would be
     // nothing to wait for.
     ASSERT_TRUE(Eventually([&] { return entered.load(); }));
-    cancel();
-    t.join();
-    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(run.Stop().message(), c.want);
     if (c.want.empty()) {
       EXPECT_TRUE(*finished) << "Start returned before the reconcile finished";
       EXPECT_TRUE(*cache_read_after_stop);
@@ -286,8 +316,7 @@
   auto create_direct = [&](const std::string& name) {
     ASSERT_TRUE(env_.sim().Create(testing::kConfigMaps, ConfigMap("ns-a", name).json()).ok());
   };
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread t([&, ctx = ctx] { EXPECT_FALSE(m->Start(ctx)); });
+  ManagerRun run(*m);
   env_.Create(ConfigMap("ns-a", "start"));
   // A baseline: the controller must work before the first fault, or a later failure would say
   // nothing about recovery.
@@ -346,10 +375,37 @@
   // second check takes the last of the thirty, numbered 0 to 29.
   EXPECT_TRUE(reconciled("changed-while-down"));
   EXPECT_TRUE(reconciled("beyond-window-29"));
-  cancel();
-  t.join();
+  kube::Error result = run.Stop();
+  EXPECT_FALSE(result) << result.message();
+  // The run only refers to the manager, so this releases it. The run's destructor later finds the
+  // thread joined and does not touch the manager again.
   m.reset();
   env_.Reset();
+}
+
+// What a failed ASSERT relies on in the tests that use ManagerRun: leaving
+// its scope without a call to Stop cancels the manager and waits for it.
+TEST_F(ManagerTest, LeavingTheScopeOfARunStopsTheManager) {
+  auto m = NewManager();
+  ASSERT_NE(m, nullptr);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> stopped{false};
+  ASSERT_FALSE(m->Add(std::make_shared<RunnableFunc>([&](const Context& ctx) {
+    entered = true;
+    ctx.Wait();
+    stopped = true;
+    return kube::Error();
+  })));
+  {
+    ManagerRun run(*m);
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    // Nothing has cancelled the run yet, so the flag below can only come from the end of the scope.
+    EXPECT_FALSE(stopped);
+  }
+  // Checked without polling: the destructor must have waited for Start, and Start for the runnable.
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(m->Add(std::make_shared<RunnableFunc>([](const Context&) { return kube::Error(); })).message(),
+            "cannot add a runnable: the manager has stopped");
 }
 
 TEST_F(ManagerTest, AFailingRunnableStopsTheManager) {
@@ -383,23 +439,20 @@
   // pointer back would be a cycle that keeps all of them alive.
   auto reconciler = std::make_shared<ReconcileFunc>([&, m = m.get()](const Context&, const Request&) {
     reconciling = true;
-    // The ctx here is the file's constant, since the run's own ctx is declared further down. The
-    // read thus carries no cancellation, and only the manager's stop can end it.
+    // The ctx here is the file's constant and not the context of the run. The read thus carries no
+    // cancellation, and only the manager's stop can end it.
     auto got = m->GetClient()->Get(ctx, testing::kSecret, "ns-a", "s");
     return std::pair<Result, kube::Error>{Result{}, got.ok() ? kube::Error() : got.error()};
   });
   ASSERT_FALSE(ControllerManagedBy(*m).For(kConfigMap).Complete(reconciler));
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  kube::Error result = kube::Error::New("not returned");
-  std::thread t([&, ctx = ctx] { result = m->Start(ctx); });
+  ManagerRun run(*m);
   env_.Create(ConfigMap("ns-a", "c"));
   // A secrets listing must have reached the server before the cancel, so that the read is really
   // waiting on the informer.
   ASSERT_TRUE(Eventually([&] { return reconciling && env_.sim().control().RequestCount("list", "secrets") > 0; }));
-  cancel();
-  t.join();
   // The interrupted read makes the reconcile return an error, but that must not become the result
   // of Start.
+  kube::Error result = run.Stop();
   EXPECT_FALSE(result) << result.message();
   env_.sim().control().ClearFaults();
 }
@@ -425,9 +478,7 @@
     return std::pair<Result, kube::Error>{};
   });
   ASSERT_FALSE(ControllerManagedBy(*m).For(kConfigMap).Complete(reconciler));
-  auto [run, stop] = Context::WithCancel(Context::Background());
-  kube::Error result = kube::Error::New("not returned");
-  std::thread t([&, run = run] { result = m->Start(run); });
+  ManagerRun run(*m);
   env_.Create(ConfigMap("ns-a", "c"));
   ASSERT_TRUE(Eventually([&] { return env_.sim().control().RequestCount("list", "secrets") > 0; }));
   // The manager is still running here, so the end of the read can only come from the caller's own
@@ -436,8 +487,7 @@
   ASSERT_TRUE(Eventually([&] { return read.load(); }));
   EXPECT_TRUE(read_err.Is(ErrCanceled())) << read_err.message();
 
-  stop();
-  t.join();
+  kube::Error result = run.Stop();
   EXPECT_FALSE(result) << result.message();
   env_.sim().control().ClearFaults();
 }
